Several checks in the X11 window system tests pass even when the adapter is wrong. The activation request is watched for on the connection that created the windows, so a request sent to the window itself would look like one sent to the window manager. The destroyed window had no children and reported parent 0 while it existed, so two of its checks prove nothing. The preference for _NET_WM_NAME over WM_NAME is untested, because no window has both. Make these checks fail when the adapter misbehaves, and keep every existing check.

The activation test has the clearest fault. It selects SubstructureRedirectMask and SubstructureNotifyMask on root through d, and then waits on d for a ClientMessage of type _NET_ACTIVE_WINDOW that names first. But d is also the connection on which SetUp creates the windows. The X protocol delivers an event sent with an empty event mask to the client that created the destination window. So d has two ways to receive that message, and only one of them involves the window manager.

Take an adapter that sends the request to first with an event mask of 0 instead of sending it to root. The server hands the message to d as the creator of first. The event type is ClientMessage, the message type is the atom for _NET_ACTIVE_WINDOW and the window field is first, so asked becomes true and the test passes. On a real desktop that request goes to the application that owns the window, the window manager never learns of it, and nothing is activated.

The fields of the event do not help to tell the two cases apart. The window field of an XClientMessageEvent is the window the request is about, not the one the event was sent to, so it is first either way. What can separate the cases is who receives the message, and therefore the window manager has to be a client that created none of the windows.

I open a second connection, wm, in the activation test, select the two masks on root through it and poll it for the request. The same faulty adapter then delivers to d, wm sees no matching message, the loop runs into its ten-second deadline and EXPECT_TRUE(asked) fails. A request sent to root with the substructure masks reaches wm, because wm is the client that selected them. The header describes activation as asking the window manager, and the present comment speaks of client messages sent to the root, so the adapter probably does exactly that.

The order of the requests still matters with two connections. XSync(wm, False) has to complete before activate is called, otherwise the adapter's message could reach the server before the selection does and be lost. The root id is the same for both connections because it belongs to the server, and so is the atom, so neither has to be looked up again through wm. I keep wm as a fixture member, so that TearDown closes it even when an ASSERT leaves the test early.

The second weakness is in the checks that follow the destruction of second. That window is a child of root, so parent returns 0 for it while it exists, and the fixture gives it no children. The expectations that children is empty and parent is 0 afterwards therefore hold whether or not the adapter handles the missing window properly. An adapter that kept answering from an earlier read would satisfy both of them.

What is needed is a window whose values change in all four reads. child already has first as its parent, a class and a title, and it lacks only a child of its own. I add grandchild beneath it. Before anything is destroyed, the test confirms that children of child is a list holding grandchild and that parent of grandchild is child. It confirms the two titles and the class of grandchild in the same place, together with the class of second.

After child is destroyed, title and className have to be empty, children has to be empty and parent has to be 0, for both child and grandchild, since destroying a window destroys its subwindows too. With an adapter that answers from stale data, the present lines compare 0 with 0 for second and pass. The new lines get the id of first as the parent of child where 0 is expected, and they fail.

The windows that remain should also stop listing the ones that are gone. So children of root is expected to hold only first once second is destroyed, and children of first is expected to be empty once child is destroyed. The interface promises no children for an unknown window and empty text for one that is gone, so these expectations ask for nothing beyond its contract.

The third gap concerns titles. The adapter's header says that the title is _NET_WM_NAME, else WM_NAME. In the fixture, first gets only _NET_WM_NAME and second gets only WM_NAME. An adapter that asked for WM_NAME first and fell back to _NET_WM_NAME would return the right text for both windows, so the order of preference is not pinned down at all.

Giving first a WM_NAME of "quelo-test legacy" settles that. The reversed adapter now returns "quelo-test legacy" where the existing check wants the title with "Premi\u00e8re" in it. At the end of the test I delete _NET_WM_NAME from first and expect "quelo-test legacy". This shows that the other name really was there to be picked, and it exercises the fallback on a window that had both properties. It has to come last, because the check that the connection survives the errors still needs the UTF-8 title.

I considered destroying child instead of second, or moving the existing checks over to child. I leave the checks on second as they are, because they still cover the title and class of a top-level window, and I add the nested case after them. A separate test for destruction would also work, but it would build the same windows again and start another server for one more step in a sequence this test already follows. The loop over child and grandchild carries a SCOPED_TRACE, so a failure says which window it concerns.

The adapter itself needs no change: its header already states the behaviour that these checks expect. The comment at the top of the file does have to follow, since it counts three windows and says that the test's own connection acts as the window manager. I expect the stronger checks to pass with the adapter as it stands, but that still has to be confirmed by a run against Xvfb.

@@ -1,10 +1,11 @@
 /*
  * Tests the X11 window system adapter against a private Xvfb display, on which the fixture builds
- * windows through Xlib directly. One top-level window has a UTF-8 _NET_WM_NAME and a child window;
- * the other has only a Latin-1 WM_NAME; all three carry class hints. The adapter's reads of the
- * tree, titles, classes and parents are compared with what was made, including after a window is
- * raised or destroyed. Activation is checked by letting the test's connection act as the window
- * manager and watching for the request.
+ * windows through Xlib directly. One top-level window has a UTF-8 _NET_WM_NAME, a different WM_NAME
+ * and a child window, which has a child in turn; the other top-level window has only a Latin-1
+ * WM_NAME. All four carry class hints. The adapter's reads of the tree, titles, classes and parents
+ * are compared with what was made, including after a window is raised or destroyed. Activation is
+ * checked by letting a second connection, which made none of the windows, act as the window manager
+ * and watching for the request there.
  */
 #include "platform/posix/x11/x11_window_system.h"
 
@@ -36,14 +37,20 @@
     const std::string title = "quelo-test Premi\u00e8re";  // _NET_WM_NAME in UTF-8
     XChangeProperty(d, first, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    // A WM_NAME that differs, so that a title read from the wrong property shows.
+    XStoreName(d, first, "quelo-test legacy");
     child = makeWindow(first, "QueloChild");
     XStoreName(d, child, "quelo-test child");
+    // Gives child a child of its own, which goes when child is destroyed.
+    grandchild = makeWindow(child, "QueloGrandchild");
+    XStoreName(d, grandchild, "quelo-test grandchild");
     second = makeWindow(root, "QueloTest");  // created last: on top of its siblings
     XStoreName(d, second, "quelo-test Caf\xe9");  // WM_NAME in ISO 8859-1
     // Flushes the requests so that the adapter's own connection sees the windows.
     XSync(d, False);
   }
   void TearDown() override {
+    if (wm) XCloseDisplay(wm);
     if (d) XCloseDisplay(d);
   }
 
@@ -58,8 +65,9 @@
   static WindowHandle h(Window w) { return static_cast<WindowHandle>(w); }
 
   testing::XvfbServer xvfb;
-  Display* d = nullptr;
-  Window root = 0, first = 0, child = 0, second = 0;
+  Display* d = nullptr;   // creates the windows
+  Display* wm = nullptr;  // plays the window manager; opened by the test that needs one
+  Window root = 0, first = 0, child = 0, grandchild = 0, second = 0;
 };
 
 TEST_F(X11Desktop, ReadsTreeTitlesClassesAndParentsOfWindowsThatAreThere) {
@@ -76,6 +84,14 @@
   // A top-level window reports parent 0, not the root.
   EXPECT_EQ(windows.parent(h(first)), 0u);
   EXPECT_EQ(windows.controlId(h(child)), std::nullopt);
+  // What the windows destroyed below must lose is there to begin with.
+  EXPECT_EQ(windows.className(h(second)), "QueloTest");
+  EXPECT_EQ(windows.title(h(child)), "quelo-test child");
+  EXPECT_EQ(windows.title(h(grandchild)), "quelo-test grandchild");
+  EXPECT_EQ(windows.className(h(grandchild)), "QueloGrandchild");
+  EXPECT_EQ(windows.children(h(first)), (std::vector<WindowHandle>{h(child)}));
+  EXPECT_EQ(windows.children(h(child)), (std::vector<WindowHandle>{h(grandchild)}));
+  EXPECT_EQ(windows.parent(h(grandchild)), h(child));
 
   XRaiseWindow(d, first);
   XSync(d, False);
@@ -88,15 +104,40 @@
   EXPECT_EQ(windows.className(h(second)), "");
   EXPECT_TRUE(windows.children(h(second)).empty());
   EXPECT_EQ(windows.parent(h(second)), 0u);
+  EXPECT_EQ(windows.children(h(root)), (std::vector<WindowHandle>{h(first)}));
+
+  // second had no children and reported parent 0 even while it existed. child had both a parent
+  // and a child, so here every read has to change; grandchild is destroyed along with it.
+  XDestroyWindow(d, child);
+  XSync(d, False);
+  for (const Window gone : {child, grandchild}) {
+    SCOPED_TRACE(gone == child ? "child" : "grandchild");
+    EXPECT_EQ(windows.title(h(gone)), "");
+    EXPECT_EQ(windows.className(h(gone)), "");
+    EXPECT_TRUE(windows.children(h(gone)).empty());
+    EXPECT_EQ(windows.parent(h(gone)), 0u);
+  }
+  EXPECT_TRUE(windows.children(h(first)).empty());
   EXPECT_EQ(windows.title(h(first)), "quelo-test Premi\u00e8re") << "the connection survives the errors";
+
+  // Without _NET_WM_NAME the same window falls back to the WM_NAME it had all along.
+  XDeleteProperty(d, first, XInternAtom(d, "_NET_WM_NAME", False));
+  XSync(d, False);
+  EXPECT_EQ(windows.title(h(first)), "quelo-test legacy");
 }
 
-// The test's connection plays the window manager and receives the activation request.
+// A second connection plays the window manager and receives the activation request.
 TEST_F(X11Desktop, ActivationAsksTheWindowManager) {
+  // d cannot play the window manager: an event sent with an empty event mask goes to the client
+  // that created the destination window, so d would also receive a request that was wrongly sent
+  // to the window itself. This connection created no window and hears only what reaches the root.
+  wm = XOpenDisplay(xvfb.display().c_str());
+  ASSERT_NE(wm, nullptr) << "cannot connect to " << xvfb.display();
   // Selecting substructure redirect on the root makes this connection the window manager, so
   // client messages sent to the root reach it.
-  XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask);
-  XSync(d, False);
+  XSelectInput(wm, root, SubstructureRedirectMask | SubstructureNotifyMask);
+  // The selection must be in place before the adapter sends its request.
+  XSync(wm, False);
   X11WindowSystem windows(xvfb.display());
   ASSERT_TRUE(windows.activate(h(first)).isOk());
   const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
@@ -105,12 +146,12 @@
   // Polls with short sleeps for up to ten seconds, since the request travels over the adapter's
   // separate connection.
   while (!asked && std::chrono::steady_clock::now() < deadline) {
-    if (!XPending(d)) {
+    if (!XPending(wm)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
     XEvent e;
-    XNextEvent(d, &e);
+    XNextEvent(wm, &e);
     asked = e.type == ClientMessage && e.xclient.message_type == active && e.xclient.window == first;
   }
   EXPECT_TRUE(asked);
